A number from the service should read the same whether it arrives bare or in quotes, and today it does not always. A bare whole number above the signed 64-bit maximum comes back from the integer readers as a wrong, negative number, while the same digits in quotes are refused; both should be refused. A quoted fraction too small for a double gives nothing, where it should read as zero. Decimal text with two signs, such as "+-5", reads as -5 and should be refused. Asking a list or object for a number should also not render its contents as text first.

The integer reader `intOf` has two paths. A value for which `is_number_integer()` holds is fetched directly with `get<std::int64_t>()`, and anything else is rendered with `textForm` and handed to `parseInt`. The two paths disagree about range. `parseInt` checks the magnitude against `INT64_MAX`, but the direct path checks nothing, and `is_number_integer()` is also true for the JSON library's unsigned type, which is how it stores non-negative whole numbers.

So a bare 18446744073709551615 is converted from unsigned to signed and comes out as -1. The same digits in quotes reach `parseInt`, fail the `magnitude > maxPositive` test and give nothing. `readInt` promises its fallback for a number that cannot be read, yet here it returns -1. The exam state store reads the current question index that way with a fallback of 0, so an oversized stored number would become a negative or otherwise meaningless index instead of question zero.

The range decision is already written correctly inside `parseInt`, including the awkward lowest value, which has no positive counterpart. I don't want a second copy in `intOf`, so I move it to a helper, `signedInteger`, that takes a sign and an unsigned magnitude. `parseInt` calls it after reading the digits, and `intOf` calls it for the unsigned type with the sign set to positive. After that the two routes cannot drift apart.

An alternative is to drop the direct path and send each integer through its text. That would also give the right answer, but it formats and reparses an ordinary 5 merely to learn that it is 5. Switching on the value's type is as short and says plainly which types can hold an integer.

The switch also answers the list and object case. Both `intOf` and `doubleOf` currently end in a call to `textForm`, which turns a list or object into compact JSON. That text starts with a bracket or a brace, so neither parser can ever accept it, and the work is wasted however large the value is. With the switch, a string goes to the parser by reference, without being copied, and the types that hold no number return nothing straight away.

Those refusals have to match today's. Null and booleans become words, which neither parser takes. For `intOf`, a fractional type stays refused even when it is whole: the present comment explains that 5.0 becomes "5.0" and fails in `parseInt`, and the new switch sends the floating type to its default branch. I keep that rule in a comment, because otherwise someone may add the missing case and think it an improvement.

The second disagreement is in `parseDouble`. It returns nothing whenever `from_chars` reports an error, and `from_chars` uses the same `result_out_of_range` code for a number that is too large and for one that is too small. The JSON library's own parser stores a bare 1e-400 as 0.0, so `doubleOf` gives 0 for it, whereas "1e-400" in quotes gives nothing and the caller's fallback takes over. Zero is the nearest double and the sensible reading in both cases.

The error code alone cannot separate the two directions, and I would rather not rely on what a particular standard library leaves in the output variable after a failure. The text itself settles it. A decimal outside the range of a double is either far above one or far below it, so it is enough to know which side of one it lies on. `isBelowOne` finds the decimal place of the first non-zero digit, adds the written exponent and looks at the sign of the sum.

For "1e-400" the leading digit is in the units place, 0, and the exponent is -400, so the sum is negative and the result is zero. For "1e400" the sum is 400, so the text is still refused, as it is now. Looking at the exponent alone would be wrong for a long run of digits paired with a modest negative exponent, which is why the digit's place takes part. The exponent may itself have more digits than 64 bits can hold, so I clamp it while reading. The clamp of 10^15 is far beyond the length of any real text, so the digits cannot outweigh it.

The third problem is the sign. `parseDouble` strips one plus and then refuses only a second plus. With "+-5" the text left over is "-5", which `from_chars` accepts with its own minus, so the answer is -5. `parseInt` refuses the same text, because after the sign it wants digits only. I use one helper, `splitSign`, for both functions, and apply the sign to the result myself. In `parseDouble` the text after the sign must then start with a digit or the point, which refuses "+-5" and "++5" alike.

That first-character test can also replace the loop over permitted characters. The loop exists mainly to keep out the "inf" and "nan" spellings that `from_chars` would take, and those start with a letter. Once the text starts with a digit or a point, any foreign character later on stops `from_chars` before the end, and the check that the whole text was consumed refuses it. For "1.5.2" it still stops at the second point.

The named values need some care, since the sign is now split off before they are compared. "Infinity" and "-Infinity" share one comparison and take their direction from the sign. "NaN" is accepted with no sign or with a plus, as today, and "-NaN" stays refused: it skips the comparison because of the minus and then fails the first-character test on its N. Negating the magnitude also keeps "-0.0" as negative zero, and "-1e-400" becomes negative zero too.

The digit loop in `parseInt` becomes redundant for a similar reason. `from_chars` into an unsigned type accepts neither a sign nor white space, and it reports an error when there are no digits, so "", "+", " 5" and "5.0" still give nothing. The comment about spaces above the function therefore remains true. The comment at the top of the file needs rewording, because numbers are no longer parsed from the text form of every value.

Tests should pin the boundary on both routes: 9223372036854775807 reads as itself bare and quoted, 9223372036854775808 gives nothing either way, and "-9223372036854775808" still reads as the lowest value. For decimals I would check "1e-400", "1e400", an exponent of twenty or more digits in each direction, "+5", "+-5" and the three named spellings. A list holding a single number should give nothing from both `intOf` and `doubleOf`, so that the switch is never loosened by accident.

@@ -1,6 +1,7 @@
 /*
- * Reads JSON leniently: a value is turned into text, and numbers are parsed from that text when
- * the value is not a number already, so "5" in quotes reads like 5. parse() reports bad input as a
+ * Reads JSON leniently: any value can be turned into text, and a number can be read from a JSON
+ * number or from a string that spells one, so "5" in quotes reads like 5 and is held to the same
+ * range. The other types hold no number. parse() reports bad input as a
  * FormatError, while the readers return nothing or the caller's fallback. at() makes a missing key
  * look like null, which lets lookups be chained into the readers without checks between them.
  */
@@ -8,8 +9,10 @@
 
 #include "core/errors/errors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace zorvane::json {
@@ -36,6 +39,65 @@
     // 0.1 stays "0.1".
     auto res = std::to_chars(buf, buf + sizeof buf, d);
     return std::string(buf, res.ptr);
+}
+
+// A number's text with its sign taken off.
+struct SignedText
+{
+    bool negative;
+    std::string_view body;
+};
+
+// Takes off one leading plus or minus. A second sign stays in the body, where the parsers refuse
+// it.
+SignedText splitSign(std::string_view text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return {false, text};
+    return {text.front() == '-', text.substr(1)};
+}
+
+// The one place that narrows a whole number to the signed range, for bare and quoted numbers alike.
+std::optional<qint64> signedInteger(bool negative, std::uint64_t magnitude)
+{
+    constexpr std::uint64_t maxPositive = static_cast<std::uint64_t>(INT64_MAX);
+    if (!negative) {
+        if (magnitude > maxPositive)
+            return std::nullopt;
+        return static_cast<qint64>(magnitude);
+    }
+    if (magnitude > maxPositive + 1)
+        return std::nullopt;
+    // The lowest value, -9223372036854775808, has no positive counterpart in qint64, so it is
+    // returned by name instead of by negating.
+    return magnitude == maxPositive + 1 ? INT64_MIN : -static_cast<qint64>(magnitude);
+}
+
+// Tells a decimal too small for a double from one too large, as from_chars reports both with the
+// same error. The text is a well-formed decimal without a sign, such as "0.05e-400".
+bool isBelowOne(std::string_view decimal)
+{
+    // The written exponent may not fit 64 bits, so it is clamped. No text is long enough for its
+    // digits to outweigh the clamp.
+    constexpr std::int64_t maxExponent = 1'000'000'000'000'000;
+    const std::size_t mark = decimal.find_first_of("eE");
+    const std::string_view mantissa = decimal.substr(0, mark);
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        const SignedText written = splitSign(decimal.substr(mark + 1));
+        for (char c : written.body)
+            exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), maxExponent);
+        if (written.negative)
+            exponent = -exponent;
+    }
+    const std::size_t leading = mantissa.find_first_not_of("0.");
+    if (leading == std::string_view::npos)
+        return true;
+    // The decimal place of the first digit that counts: 0 for units, 2 for hundreds, -1 for tenths.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t place = leading < point ? static_cast<std::int64_t>(point - leading) - 1
+                                               : -static_cast<std::int64_t>(leading - point);
+    return place + exponent < 0;
 }
 
 bool isSpace(char c)
@@ -78,36 +140,15 @@
 // not trimmed, unlike in parseDouble().
 std::optional<qint64> parseInt(std::string_view text)
 {
-    if (text.empty())
-        return std::nullopt;
-    std::string_view digits = text;
-    bool negative = false;
-    if (digits.front() == '+' || digits.front() == '-') {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
-    if (digits.empty())
-        return std::nullopt;
-    for (char c : digits)
-        if (c < '0' || c > '9')
-            return std::nullopt;
+    const SignedText number = splitSign(text);
+    const char *const end = number.body.data() + number.body.size();
     std::uint64_t magnitude = 0;
-    auto res = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    // Digits too many for 64 unsigned bits fail here; the tests below narrow the rest to the
-    // signed range.
-    if (res.ec != std::errc() || res.ptr != digits.data() + digits.size())
-        return std::nullopt;
-    constexpr std::uint64_t maxPositive = static_cast<std::uint64_t>(INT64_MAX);
-    if (negative) {
-        if (magnitude > maxPositive + 1)
-            return std::nullopt;
-        // The lowest value, -9223372036854775808, has no positive counterpart in qint64, so it is
-        // returned by name instead of by negating.
-        return magnitude == maxPositive + 1 ? INT64_MIN : -static_cast<qint64>(magnitude);
-    }
-    if (magnitude > maxPositive)
-        return std::nullopt;
-    return static_cast<qint64>(magnitude);
+    // For an unsigned result from_chars takes digits only, neither a sign nor a space. No digits
+    // at all, or too many for 64 unsigned bits, fail here too.
+    auto res = std::from_chars(number.body.data(), end, magnitude);
+    if (res.ec != std::errc() || res.ptr != end)
+        return std::nullopt;
+    return signedInteger(number.negative, magnitude);
 }
 
 std::optional<double> parseDouble(std::string_view text)
@@ -116,43 +157,51 @@
         text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
-    if (text.empty())
-        return std::nullopt;
-    // from_chars does not accept a leading plus, so one is removed; "++5" is refused by the next
-    // test.
-    if (text.front() == '+')
-        text.remove_prefix(1);
-    if (text.empty() || text.front() == '+')
-        return std::nullopt;
+    // One sign at most: "++5" and "+-5" keep their second sign in the body and are refused below.
+    const SignedText number = splitSign(text);
     // These three spellings are the ones doubleText() writes, so such values survive a round trip
     // through text.
-    if (text == "NaN")
+    if (number.body == "NaN" && !number.negative)
         return std::nan("");
-    if (text == "Infinity")
-        return INFINITY;
-    if (text == "-Infinity")
-        return -INFINITY;
-    // from_chars accepts "inf"/"nan" spellings and hex only with flags; the
-    // general format takes exactly the decimal forms wanted here.
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E' || c == '+'))
-            return std::nullopt;
-    double out = 0;
-    auto res = std::from_chars(text.data(), text.data() + text.size(), out, std::chars_format::general);
-    // The number must fill the text and fit a double: "1.5.2" stops at the second point and
-    // "1e400" is out of range, so both give nothing.
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size())
-        return std::nullopt;
-    return out;
+    if (number.body == "Infinity")
+        return number.negative ? -INFINITY : INFINITY;
+    // from_chars would also take "inf" and "nan" spellings and a minus of its own, so the body has
+    // to start with a digit or the point.
+    if (number.body.empty())
+        return std::nullopt;
+    const char first = number.body.front();
+    if (!(first >= '0' && first <= '9') && first != '.')
+        return std::nullopt;
+    const char *const end = number.body.data() + number.body.size();
+    double magnitude = 0;
+    auto res = std::from_chars(number.body.data(), end, magnitude, std::chars_format::general);
+    // The number must fill the text: "1.5.2" stops at the second point and gives nothing.
+    if (res.ptr != end)
+        return std::nullopt;
+    // "1e-400" is too small for a double and reads as zero, as it does outside quotes. "1e400" is
+    // too large and gives nothing.
+    if (res.ec == std::errc::result_out_of_range && isBelowOne(number.body))
+        magnitude = 0;
+    else if (res.ec != std::errc())
+        return std::nullopt;
+    return number.negative ? -magnitude : magnitude;
 }
 
 std::optional<qint64> intOf(const Json &value)
 {
-    if (value.is_number_integer())
+    switch (value.type()) {
+    case Json::value_t::number_integer:
         return value.get<std::int64_t>();
-    // A fractional type is refused even when whole: 5.0 becomes "5.0", which parseInt() rejects.
-    // Booleans and null give nothing too.
-    return parseInt(textForm(value));
+    case Json::value_t::number_unsigned:
+        // May lie above the signed range, where a plain conversion would turn it negative.
+        return signedInteger(false, value.get<std::uint64_t>());
+    case Json::value_t::string:
+        return parseInt(value.get_ref<const std::string &>());
+    default:
+        // A fractional type is refused even when whole, just as parseInt() rejects "5.0".
+        // Booleans, null, lists and objects give nothing too.
+        return std::nullopt;
+    }
 }
 
 qint64 readInt(const Json &value, qint64 fallback)
@@ -170,11 +219,16 @@
 
 std::optional<double> doubleOf(const Json &value)
 {
-    if (value.is_number())
+    switch (value.type()) {
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
         return value.get<double>();
-    if (value.is_null())
-        return std::nullopt;
-    return parseDouble(textForm(value));
+    case Json::value_t::string:
+        return parseDouble(value.get_ref<const std::string &>());
+    default:
+        return std::nullopt;
+    }
 }
 
 double readDouble(const Json &value, double fallback)
